Scene blocks 1 to 3 cannot be colour-animated today. Key rows 0 to 3 each belong to the scene block of the same number, but vtxColour_apply with kind 0 always blends into block 0, whatever scene row it is given. A request for row 2 therefore recolours vertices of the wrong block and leaves block 2 as it was.

Please make a scene blend act on the block that its row names, starting from that block's own saved colours. A kind 0 request with a prop's row should change nothing. vtxColour_applyScene must keep animating block 0 exactly as now.

The key rows already have a fixed meaning. The comment above vtxColour_rowVertices says that a row's keys name scene block r, or prop r - 4, and the function returns level_sceneSets[row] for the first four rows. vtxColour_apply does not follow that rule. When kind is 0, it takes the target, the count and the saved colours from index 0, so row chooses the keys but has no say in which block is written.

This goes unnoticed because vtxColour_applyScene passes row 0, where the two readings agree. Doors and lamps both animate the scene through that function. A direct call to vtxColour_apply with row 1, 2 or 3 applies that row's vertex indices to block 0. Those indices were chosen for another array, so they either hit unrelated vertices or run past the count of block 0.

Suppose row 2 has a key listing vertex 5 with a red value of 200. Vertex 5 has a saved red of 40 in block 0 and 100 in block 2, whole arrays are saved, and the factor is 64 out of 256. At present the blend starts from 40, adds a quarter of 160 and writes 80 into block 0, while block 2 stays at 100. With the row respected, it starts from 100, adds a quarter of 100 and writes 125 into block 2, while block 0 keeps its 40.

The simplest change would be to replace the three zero indices with row. That is unsafe, because the opening check of vtxColour_apply only bounds row by zero and vtxColour_rowCount, and that range includes the prop rows. Row 4 with kind 0 would then index past both level_sceneSets and blockStarts. Today such a call blends the keys of prop 0 into block 0, which is just as wrong as the scene case. No scene block belongs to that row, so the right answer is to write nothing.

I therefore put the mapping from row to block in one small helper, vtxColour_sceneVertices, which returns null with a count of 0 for any row at or past VTXCOLOUR_SCENE_ROWS. vtxColour_rowVertices uses the same helper, so the code that looks up a row's vertices and the code that blends into them cannot disagree about which block a row means. In vtxColour_apply the null return comes before blockStarts is read, so that one test covers both a prop row and a block without vertices. The helper needs no test for a negative row, because vtxColour_apply has already refused one.

Deriving the block from row also leaves the signature alone. I considered reusing propIndex as a block number for kind 0, but that would add a second value that has to agree with row, and vtxColour_applyScene passes 0 there as a placeholder. I also leave vtxColour_applyScene on row 0 instead of letting it run over the four scene rows. Its key number is an index into row 0, and the same number in another row is a different key, so existing callers could start changing blocks they never asked for.

The helper bounds row by VTXCOLOUR_SCENE_ROWS but indexes an array of LEVEL_SCENE_SETS elements. Both are 4, and a static_assert now states that they must stay equal. The comment above vtxColour_apply also has to change, since it says nothing checks that row and kind agree. That remains true for props, where row and propIndex are still the caller's responsibility, but it no longer holds for kind 0.

A test should give blocks 0 and 2 different colours, blend row 2 with kind 0, and check both that block 2 moves from its own saved colour and that block 0 is untouched. It is worth running this with whole-array saving and with per-key copies, which are probably taken from the row's own block already. A further case should pass row 4 with kind 0 and expect no scene vertex to change, and the existing vtxColour_applyScene cases should give the same results as before.

@@ -18,8 +18,13 @@
 // has to run once the level's scene blocks, props and key rows are in place, and before any blend.
 // It fills vtxColour_saved, which vtxColour_apply only reads, either as whole vertex arrays or,
 // under the per-key flag, as one small copy per key. The scene and prop entry points turn their
-// arguments into a key row and hand over to vtxColour_apply.
+// arguments into a key row and hand over to vtxColour_apply. A scene row blends into the scene
+// block of its own number; vtxColour_applyScene always means row 0, so the other three scene rows
+// are reached through vtxColour_apply itself.
 enum : u32 { VTXCOLOUR_COLOUR_OFFSET = 12 };  // red, green, blue bytes of a 16-byte vertex
+
+// Scene rows index level_sceneSets directly, so there must be one row per set.
+static_assert((u32)VTXCOLOUR_SCENE_ROWS == (u32)LEVEL_SCENE_SETS);
 
 GAME_BSS2 u8 vtxColour_rowCount;
 GAME_BSS2 u8* vtxColour_keyCounts;
@@ -32,12 +37,21 @@
 
 static void* vtxColour_alloc(u32 size) { return port_heap_alloc(size, HEAP_TAG_LEVEL, 2, HEAP_MODE_NULL); }
 
+// The vertex array and count of the scene block that a row's keys name. Rows from
+// VTXCOLOUR_SCENE_ROWS on belong to props: they give null and a count of 0. Callers never pass a
+// negative row.
+static u8* vtxColour_sceneVertices(s32 row, u32* count) {
+    if (row >= VTXCOLOUR_SCENE_ROWS) {
+        *count = 0;
+        return nullptr;
+    }
+    *count = level_sceneSets[row].vertexCount;
+    return level_sceneSets[row].vertices;
+}
+
 // The vertex array and count a row's keys name: scene block r, or prop r - 4.
 static u8* vtxColour_rowVertices(s32 row, u32* count) {
-    if (row < VTXCOLOUR_SCENE_ROWS) {
-        *count = level_sceneSets[row].vertexCount;
-        return level_sceneSets[row].vertices;
-    }
+    if (row < VTXCOLOUR_SCENE_ROWS) return vtxColour_sceneVertices(row, count);
     s32 n = row - VTXCOLOUR_SCENE_ROWS;
     // count is left unwritten on this path, so callers must test the returned pointer before using
     // it.
@@ -144,8 +158,10 @@
     if (flags & VTXCOLOUR_FLAG_PER_KEY) vtxColour_saveKeyTables();
 }
 
-// row picks the keys, while kind and propIndex pick the vertices written; nothing here checks that
-// they agree, so callers must pass a matching set.
+// row picks the keys. With kind 0 it also picks the vertices written: row r blends into scene block
+// r from that block's saved colours, a prop's row does nothing, and propIndex is not used.
+// With any other kind propIndex picks the prop written; nothing here checks that it agrees with
+// row, so callers must pass a matching pair.
 void vtxColour_apply(s32 row, s32 kind, u16 factor, s32 key, s32 propIndex) {
     if (row < 0 || row >= vtxColour_rowCount || vtxColour_keyCounts == nullptr || vtxColour_keys == nullptr) return;
     s32 n = vtxColour_keyCounts[row];
@@ -171,9 +187,10 @@
     u32 count;
     const u8* saved = nullptr;
     if (kind == 0) {
-        target = level_sceneSets[0].vertices;
-        count = level_sceneSets[0].vertexCount;
-        saved = vtxColour_saved.blockStarts[0];
+        target = vtxColour_sceneVertices(row, &count);
+        // Must come before blockStarts is read: a prop's row would index past its end.
+        if (target == nullptr) return;
+        saved = vtxColour_saved.blockStarts[row];
     } else {
         if (prop_array == nullptr || propIndex < 0 || propIndex >= prop_count) return;
         const Prop* p = &prop_array[propIndex];
@@ -213,6 +230,8 @@
     }
 }
 
+// Scene block 0 only: key is a number within row 0, and the same number in another scene row is a
+// different key.
 void vtxColour_applyScene(s32 factor, s32 key) { vtxColour_apply(0, 0, (u16)factor, key, 0); }
 
 // A prop's colour keys are the row that follows the scene rows at its index.
